Several timing checks in the melee strike tests accept events that come too early. The wind-up check tolerates a hit one frame before the wind-up is over, although its own comment allows for lateness alone. The step-out test does not establish that the hit is still pending when the heroine leaves. The test without the animation would accept a hit ahead of the swing sound, and the knock-back test would accept a pause flag that drops far too soon. Please make these tests fail on such early events, so that a shortened delay cannot go unnoticed.

The clearest fault is in the wind-up check. It compares the time since the swing with `EnemyAttackTrigger::kWindUp` through `EXPECT_NEAR`, with `kDt` as the tolerance. The comment above it says that the hit may be seen up to one frame late, which is a one-sided allowance. `EXPECT_NEAR` is symmetric, so the same line also allows the hit to come up to one frame early, and nothing justifies that.

The numbers show that this matters. `kWindUp` is 0.133 s and a step is 0.02 s. A correct hit is seen seven frames after the entry, at about 0.14 s, which is 0.007 s late. A hit after six frames comes at about 0.12 s, before the wind-up is over, yet it differs by only 0.013 s and passes today. With a lower bound of `kWindUp` and an upper bound of `kWindUp + kDt`, the 0.14 s case still passes and the 0.12 s case fails.

I prefer two bounds to a smaller symmetric tolerance. A tolerance of 0.01 s would happen to reject six frames and accept seven, but it would rest on how 0.133 falls between multiples of 0.02, and it would break for no good reason if the wind-up length changed. The two bounds state the actual rule: a delayed call runs in the first frame in which it has fallen due, so it cannot be early and is late by less than one frame. The scene runs its due calls once per frame, after `Update`, which fits this rule.

The test in which the heroine steps out during the wind-up has a related gap. It waits for the swing sound, moves her to x = -300, steps 0.2 s and then expects 10 lost. If the hit landed together with the sound, the 10 would already be gone before she moved, and the test would still pass without having exercised a departure at all. I want it to confirm that she has lost nothing at the moment of the move, and then to hold the landing to the same wind-up bounds. Since two tests then need these bounds, they belong in one fixture helper next to `StepUntil`. Stepping on for 0.2 s after the landing keeps the final total meaningful, because a second hit in that time would show up in it.

The test without the animation says that the damage must have come in the same frame as the sound. As written, it stops at the sound and then looks at the loss, which rules out a late hit but not an early one. If the damage came a frame before the sound, the loss would still read 10 when the test looks. Stopping at whichever of the two happens first, and then requiring both one sound and the loss of 10, makes the claim in the comment true in both directions.

The knock-back test checks `AttackCdStun` on the trigger directly after `Attack()` and then not again until it expects the flag to be down, six frames or about 0.12 s after the hit. A flag that dropped after a single frame would satisfy both checks. The trigger declares `kPauseFlagLength` as 0.1 s, so the flag should still be up after four frames, at about 0.08 s.

I deliberately avoid checking the flag at exactly five frames. That is nominally 0.1 s, so whether the call has fallen due there depends on floating-point rounding. Four frames and six frames lie clearly on either side. Splitting the present 0.1 s of stepping into 0.06 s and 0.04 s gives three frames and then two, which is the same five frames as before, so the later checks on the walk's pause and on `moveSpeed` see the same moments.

The game code does not need to change for any of this. The expected amounts remain as they are, and the new checks rely on delays that the trigger already declares. What should be pinned down is that the hit and the end of the pause flag are each bounded from below as well as from above.

@@ -52,6 +52,15 @@
         return false;
     }
 
+    /// Expects the present frame to be the first one in which a wind-up begun at `entered` is over.
+    void ExpectWindUpJustOver(double entered) {
+        const double waited = world.engine().time().time - entered;
+        // Delayed calls run once a frame, so the hit may be late by less than a frame. It may not
+        // be early at all, hence two bounds and no symmetric tolerance.
+        EXPECT_GE(waited, EnemyAttackTrigger::kWindUp);
+        EXPECT_LT(waited, EnemyAttackTrigger::kWindUp + kDt);
+    }
+
     TestWorld world;
     // Declared after the world, so it is destroyed first.
     std::unique_ptr<EnemyBattle> battle;
@@ -165,8 +174,7 @@
     EXPECT_EQ(HeroineLost(), 0.0f);
 
     ASSERT_TRUE(StepUntil([&] { return HeroineLost() > 0.0f; }));
-    // Time is read once a frame, so the hit may be seen up to one frame late.
-    EXPECT_NEAR(world.engine().time().time - entered, EnemyAttackTrigger::kWindUp, kDt);
+    ExpectWindUpJustOver(entered);
     EXPECT_FLOAT_EQ(HeroineLost(), 10.0f);
     EXPECT_EQ(battle->PlainHits(), 1);
 }
@@ -174,9 +182,15 @@
 TEST_F(EnemyAttackTriggerTest, HeroineWhoStepsOutDuringTheWindUpIsStillHit) {
     Knight();
     ASSERT_TRUE(StepUntil([&] { return Sound("KnightAttack").playCount() == 1; }));
+    const double entered = world.engine().time().time;
+    // The hit must still be pending here, or stepping out would put nothing to the test.
+    EXPECT_EQ(HeroineLost(), 0.0f);
     // Moved after the swing has begun but before it lands: the hit is settled on entry, and
-    // leaving the region does not cancel it.
+    // leaving the region neither cancels it nor changes when it lands.
     battle->vitals.character->transform().SetPosition({-300.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(StepUntil([&] { return HeroineLost() > 0.0f; }));
+    ExpectWindUpJustOver(entered);
+    // Runs on past the landing, so that a second hit would show in the sum.
     world.StepSeconds(0.2f, kDt);
     EXPECT_FLOAT_EQ(HeroineLost(), 10.0f);
 }
@@ -185,8 +199,11 @@
     EnemyParts e = Knight();
     // Set before the first step, so it already holds for the first entry.
     e.trigger->DoNOtTriggerAnimation = true;
-    ASSERT_TRUE(StepUntil([&] { return Sound("KnightAttack").playCount() == 1; }));
-    // No further step is taken after the sound, so the damage must have come in the same frame.
+    // Stops at whichever comes first, the sound or the damage, so a hit ahead of the sound is
+    // caught as well as one behind it.
+    ASSERT_TRUE(StepUntil([&] { return HeroineLost() > 0.0f || Sound("KnightAttack").playCount() > 0; }));
+    // No further step is taken, so both must have come in this same frame.
+    EXPECT_EQ(Sound("KnightAttack").playCount(), 1);
     EXPECT_FLOAT_EQ(HeroineLost(), 10.0f);
     EXPECT_EQ(e.anim->TriggerCount("Attacking"), 0);
 }
@@ -301,7 +318,12 @@
     EXPECT_NEAR(heroine.velocity.x, -10000.0f * kDt, 1e-2f);
     // The walk picks up the trigger's flag one step after the hit.
     EXPECT_TRUE(e.walk->AttackCdStun);
-    world.StepSeconds(0.1f, kDt);
+    // Four frames after the hit, at 0.08 s, the trigger's flag is still up, since it lasts 0.1 s.
+    // The fifth frame falls on the limit itself, where rounding decides, so it is not checked.
+    world.StepSeconds(0.06f, kDt);
+    EXPECT_TRUE(e.trigger->AttackCdStun);
+    // Two more frames make 0.12 s, which is past the flag's length.
+    world.StepSeconds(0.04f, kDt);
     EXPECT_FALSE(e.trigger->AttackCdStun);
     // The trigger's own flag has dropped again by now, but the walk keeps the pause on a longer
     // timer of its own and stands still until that runs out.
